Text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to the ANSI code page. "Cafe" followed by U+0301 comes out of `TextCodec::toAnsi` as "Cafe?", although code page 1252 has a byte for é. Such text can stand in a UTF-8 or UTF-16 INI file. When a letter and the mark right after it together make a character that the code page holds, the result should be that character's single byte. Any other mark should still become '?', and text without combining marks should convert as it does today.

`toAnsi` converts one UTF-16 code unit at a time. It allocates as many bytes as the text has units and fills each one with `ansiByte` of the unit at the same position. No unit is ever looked at together with its neighbour, so an accent that Unicode stores as a separate unit is judged by itself.

`ansiByte` returns a unit below 0x80 or from 0xA0 to 0xFF as its own number, then searches `kAnsiHigh`, and finally falls back to '?'. A combining mark such as U+0301 lies outside both ranges and is not in `kAnsiHigh`, so it always ends at the fallback. The letter before it has already been written without its accent.

Take "Cafe" followed by U+0301, which is five units. The present loop gives the five bytes 43 61 66 65 3F, that is "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9. Both spellings mean the same text to a reader, and the code page can express it, so the question mark is an avoidable loss.

This matters because the ANSI form is what much of the program works with. `IniFile.cpp` turns text into bytes through `toAnsi`, and `ProfileFunctions.cpp` does the same. A value from a Unicode file with decomposed accents therefore reaches an ANSI caller with a stray '?' after the letter.

The obvious shortcut is to run `QString::normalized` with form C over the whole text before converting it. I reject it because it composes without regard to the code page. An "e" followed by the caron U+030C would become U+011B, which code page 1252 lacks, and the result would be a single '?'. Today that input gives "e?", which at least keeps the letter. Normalization would also replace some single characters, such as the Kelvin sign with "K", and nobody is asking for that.

So I join a pair only when the code page holds the joined character. A table, `kAccents`, lists the combining marks that occur in accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the letters that the mark can join and the composed characters in the same order. This makes 58 pairs in eight rows, which is small enough to check by eye against the code page.

The table holds Unicode characters rather than bytes, and `toAnsi` still passes the joined character through `ansiByte`. This keeps the knowledge of byte numbers in one place, and it matters for the caron and for the capital Y with diaeresis, whose composed forms sit in `kAnsiHigh`. For example, "S" followed by U+030C gives 53 3F today. With the table it becomes U+0160, which is entry 10 of `kAnsiHigh`, so the output is the single byte 8A.

The lookup is a function, `compose`, that takes a letter and the unit after it and returns the joined character, or 0 when there is none. Zero is a safe signal because no row contains U+0000 as a composed form. Ordinary text hardly ever contains combining marks, so `compose` first compares the second unit with the lowest mark in the table, U+0300, and returns at once when it is smaller. That shortcut relies on the rows being sorted by mark.

A hand-written table can go wrong quietly, so I want the compiler to check it. If `ansiByte` becomes `constexpr`, a `static_assert` can confirm that the marks ascend, that no mark has a byte of its own, that both strings of a row have equal length, and that every composed form has a byte. It cannot prove that a letter is matched with the right accent, so that part is left to review and tests. Making the function `constexpr` does not alter what it returns.

In `toAnsi` the output can now be shorter than the input, so the write position has to be separate from the read position. I keep the allocation of `text.size()` bytes, because each step reads at least one unit and writes exactly one byte, so the buffer is always large enough. After the loop the array is truncated to the number of bytes written. For text without a joined pair that number equals `text.size()`, so the result keeps its present length and content.

The boundaries need care. The last unit has no successor, so the pair lookup runs only when `i + 1` is still inside the text. A mark at the very start has no letter before it and remains '?'. A mark after a letter that it does not join, such as a cedilla after "e", also gives the letter and '?', as now. When two marks follow one letter, only the first can join. "e" with U+0302 and then U+0301 gives 65 3F 3F today and would give EA 3F, which saves the circumflex and still reports the second mark as lost.

Round trips from bytes must not suffer, because the comment above `kAnsiHigh` promises that every byte survives one. The characters of the code page include spacing accents such as U+00B4 and U+02C6, but no combining marks, and the table contains only combining marks. Text decoded from ANSI bytes therefore never contains a pair to join. I state this beside the promise, and the check that no mark has a byte of its own guards it.

A caller can notice one more thing, namely that a joined pair yields one byte where there used to be two. `ProfileFunctions.cpp` converts its text into a byte array first, so it probably takes any length from that array, but this is still to be checked. `encode` with the ANSI encoding probably goes through `toAnsi` as well. In that case a decomposed accent written to an ANSI file is stored as the proper byte instead of as a letter and '?'.

Tests should pin the two examples above by their exact bytes, and ideally run through all 58 pairs by comparing each with the conversion of its precomposed form. They should also cover a lone mark, a mark at the end after a letter it does not join, the two-mark case, and empty text. A conversion of all 256 byte values to text and back should return the same 256 bytes. Finally, "e" followed by U+030C should still give "e?", because that case separates this approach from plain normalization.

@@ -1,6 +1,7 @@
 #include "platform/profile/TextCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace TextCodec {
 namespace {
@@ -12,6 +13,8 @@
 // Code page 1252 from 0x80 to 0x9F; every other byte is the character of the
 // same number. The five bytes the code page leaves undefined map to the
 // control characters of their own number, so every byte survives a round trip.
+// None of the characters is a combining mark, so text that comes from bytes
+// holds no pair for toAnsi() to join.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -19,12 +22,77 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-char ansiByte(char16_t c) {
+// A combining mark with the letters it joins to a character of the code page.
+// `composed` holds those characters in the order of `letters`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of code page 1252, in ascending order of the mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr char ansiByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kAnsiHigh.size(); ++i) {
         if (kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether kAccents is sorted and agrees with the code page: no mark has a byte
+// of its own, and every composed character has one.
+constexpr bool accentsFitCodePage() {
+    char16_t previous = 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark <= previous || ansiByte(accent.mark) != '?') return false;
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const char16_t c : accent.composed) {
+            if (ansiByte(c) == '?') return false;
+        }
+        previous = accent.mark;
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "kAccents does not match code page 1252");
+
+// The character of the code page that `letter` makes with the combining mark
+// `mark` after it, or 0 if there is none.
+constexpr char16_t compose(char16_t letter, char16_t mark) {
+    // Nearly all text ends here: it has no combining marks.
+    if (mark < kAccents.front().mark) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 // Continuation bytes that follow a lead byte, by lead byte from 0x80. 0xC0,
@@ -195,7 +263,20 @@
 
 QByteArray toAnsi(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = ansiByte(text[i].unicode());
+    // A letter and its combining mark can share one byte, so the result may be
+    // shorter than the text.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t joined = compose(c, text[i + 1].unicode())) {
+                c = joined;
+                ++i;
+            }
+        }
+        bytes[length++] = ansiByte(c);
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
